The tests in this class register a callback for the next modal dialog, and a failure there does not stay inside its test. If the expected dialog never opens, the callback stays registered after its locals are gone, and can then seize a dialog that belongs to a later row or test. If a check inside the callback fails, the dialog stays open and the run hangs. A failing test should report its own failure, finish, and leave the dialogs of later tests alone. Tests that pass today must go on passing with the same checks.

Three places here hand a callback to ModalDriver::whenOpen: readAboutBox, the about-links test and the start-up dialog test. Each callback captures by reference and writes to locals such as driven, seen or centre. That is sound as long as the dialog opens while the function is still running. The comment in readAboutBox even states this as a condition, but nothing enforces it.

ModalDriver starts a poll that belongs to the application object and looks for a matching active modal widget every 5 ms. It stops when it finds one or when its deadline passes, 10000 ms by default. Nothing ties it to the test that asked for it. Window::command returns early with a failure when an action is disabled, so a command that opens nothing is a realistic case, and the poll then outlives the function.

Suppose the about command is disabled in one row of a data-driven test. Under the present lines, readAboutBox returns with driven still false, and the poll keeps running. If the next row opens its about box within the ten seconds, the old callback can run on that box. It assigns driven and seen.caption through references to a stack frame that no longer exists, which is undefined behaviour. If it survives that and closes the box, the second row's own callback may never see it, so a healthy row fails as well. With the new lines, the old callback finds its scope gone and returns without touching the box, and the second row's driver handles it normally.

The about-links test has a second problem. Its callback compares the author label's text with QCOMPARE, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. The author link has only been looked up at that point, so the box is still open. The poll has already stopped itself before calling the callback, so nothing tries again. If the label reads "x", for example, the mismatch is recorded, but the modal loop keeps running and the command that opened the box does not return. Under the new lines the mismatch is recorded in the same way, the box is then rejected, and the command returns. topicShown is still -1 at that point, so its later comparison probably fails too, which is acceptable in a test that has already failed.

I put both remedies into one small class, DialogDriver, local to these tests. It owns a QObject, and the callback it registers holds a QPointer to that object. When the driver goes out of scope, the QPointer becomes null and the callback does nothing. The driver is declared after the locals that the callback writes to, so it is destroyed before them. The poll itself may run on until its deadline, but it no longer reaches any test's variables.

Giving ModalDriver::whenOpen a way to cancel would also work, but it is shared test support, and this weakness can be closed here without changing its interface. Moving the author comparison behind the command would cure that one hang, yet the next check written inside a callback would bring it back. Keeping the results in shared ownership would remove the dangling references, but a stale callback would still close a dialog that belongs to another test.

On the passing path the extra close must not interfere. After the callback returns, the driver rejects the dialog only if it still exists and is visible. A callback that has closed its dialog leaves it hidden, so the second step does nothing. The dialog is also held through a QPointer, in case closing it leads to its deletion. The start-up test matters most for the scope rule, because it waits for any QDialog, so a leftover callback there would match practically every later dialog.

The existing tests cover the normal path: each callback must still run once, see the same texts and let its command return. The failure paths are hard to pin down with a permanent test, since that test would have to fail on purpose. I would check them by hand, once with a wrong expected author text and once with the about command disabled.

@@ -89,6 +89,33 @@
     f.write(QStringLiteral("<html><body><h1>Раздел %1</h1></body></html>").arg(topic).toUtf8());
 }
 
+// Registers a callback for the next modal dialog of type T, for as long as this object lives. On
+// its own, ModalDriver goes on polling after a command that opened nothing, and would then run the
+// callback on a dialog of a later test, with references to locals that are gone.
+template <class T>
+class DialogDriver
+{
+public:
+    explicit DialogDriver(const std::function<void(T *)> &drive)
+    {
+        ModalDriver::whenOpen<T>([scope = QPointer<QObject>(&m_scope), drive](T *d) {
+            // The test that asked is over, so this dialog is for another driver to handle.
+            if (!scope)
+                return;
+            const QPointer<T> dialog(d);
+            drive(d);
+            // A check that fails in the callback returns before the dialog is closed, and the
+            // command that opened it would then never return.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+private:
+    // Its destruction clears the pointer that the registered callback holds.
+    QObject m_scope;
+};
+
 // Copies of the texts, valid after the dialog has closed.
 struct AboutSeen
 {
@@ -106,8 +133,9 @@
     AboutSeen seen;
     bool driven = false;
     // Registered first because the command blocks while the modal box is open. The callback holds
-    // references to locals of this function, so it has to run before the function returns.
-    ModalDriver::whenOpen<CAboutDlg>([&](CAboutDlg *d) {
+    // references to locals of this function, so the driver is declared after them: if no box
+    // opens, the callback is withdrawn before they go.
+    const DialogDriver<CAboutDlg> driver([&](CAboutDlg *d) {
         driven = true;
         seen.caption = d->windowTitle();
         seen.version = d->findChild<QLabel *>(QStringLiteral("version"))->text();
@@ -293,7 +321,9 @@
         ShellOpen::setObserver([&](const QString &address) { opened << address; });
         int topicShown = -1;
         bool helpInFront = false;
-        ModalDriver::whenOpen<CAboutDlg>([&](CAboutDlg *d) {
+        // The check inside returns only from the callback when it fails; the driver then closes
+        // the box.
+        const DialogDriver<CAboutDlg> driver([&](CAboutDlg *d) {
             auto *site = d->findChild<QLabel *>(QStringLiteral("siteLink"));
             QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
             auto *author = d->findChild<QLabel *>(QStringLiteral("authorLink"));
@@ -413,7 +443,9 @@
         // Real dialogs are needed here, since answer mode would reply without showing a window to
         // measure.
         MessageBoxes::setAnswerMode(false);
-        ModalDriver::whenOpen<QDialog>([&](QDialog *d) {
+        // Any dialog matches QDialog, so a callback left over from a row that opened none would
+        // take the dialog of the next; the driver withdraws it at the end of the row.
+        const DialogDriver<QDialog> driver([&](QDialog *d) {
             seen = true;
             QWidget *splash = findSplash();
             // The splash of a failed start is gone before its box.
